When a check in the identification tests fails inside a loop, the output often does not say which reply it was about. The RTU checks print just a byte count, or no context at all, and the server ID text check leaves out the input bytes. The refusal cases also skip replies that a scanner has to survive: exceptions, empty replies, a device identification under another function code, and an object that ends before its length. Cover these, and have a failure name the reply and the measured size, so that it can be understood from the output alone.

These tests feed many replies through the same few checks in loops. That works well while everything passes, but a failure inside a loop is only useful when its message says which reply was in hand. The two refusal tables already carry a description in `what`, yet the other loops do not. The refusal tables in turn have gaps in the kinds of bad reply they try.

The RTU loop is the clearest case. It runs over two frames built by `withCrc`, one from `DeviceIdExample` and one for a report server ID, and tries every incomplete start of each. The three assertions inside stream only `have`. Suppose `MeasureReply` answered `NeedMore` with a length of 2 when it has 2 bytes. The `ASSERT_GT` would fail and add the message "2", and nothing would say which of the two frames was being measured. The checks on the whole frame, below the inner loop, stream nothing at all.

The status is a second weakness in the same place. `FrameSize::Status` is a plain enum over `uint8_t`, and gtest does not know the names of its enumerators. A failed comparison of two statuses therefore shows raw values, and the reader has to look up the enum to learn what came back. The measured length matters as much, because a wrong status and a wrong length usually have one cause, and the status checks do not print it.

The `ServerIdText` loop compares the text with `c.text` and adds no message. Both strings appear on failure, but the bytes that led to them do not. For the input 01 61 02 the expected text happens to resemble the input, while for a quoted run it does not. I want the bytes in the message in either case.

I also look at which replies are refused. `DecodeReadDeviceId` promises nullopt unless unit, function, MEI type and code are echoed. The table has rows for another unit, another MEI type and another code, but none for another function. If the decoder stopped comparing the function byte, every row would still pass. Replacing byte 1 of the example with 0x11 closes that gap and leaves every other byte right.

Exceptions are the most ordinary refusal in practice. The device scanner sends both requests to find and name slaves, and many slaves probably support neither function. Such a slave answers with the function code with its top bit set and an exception code, so 0x11 comes back as 0x91 and 0x2B as 0xAB. Neither refusal table contains such a reply. I add 05 91 01 for the report server ID and 01 AB 01 for the device identification, and both must give no value.

The row 05 91 01 does not isolate one rule, since its last byte, read as a count, would also announce a byte that is missing. I accept that, because it is the form a slave really sends, and the existing row with function 0x03 and a matching count already tests the function byte on its own.

Short replies are the other gap. The report server ID table stops at a reply with unit and function but no count, so I add the unit alone and no bytes at all. For the device identification, the existing short row ends inside the header, and the row `cut` ends inside an object's characters. Between the two lies an object that has its number but no length. In the example the header takes 8 bytes, the first object 24 and the second 17, so the third object begins at index 49, and the first 50 bytes end right after its number. A decoder that reads the length without checking would read past the end there.

The RTU framing needs exceptions too. Its header says that an exception is 5 bytes, decided by the function byte, so these frames go through the same loop as the two normal replies. With the CRC, 01 91 01 becomes a frame of 5 bytes. The same rules must hold for it: never malformed, never a length above 5, and always more than `have` while more is needed. The whole frame must measure as complete with length 5 and come out of `Unwrap` intact.

For the messages I want two small helpers near the top: one that writes bytes in hexadecimal, and one that writes a `FrameSize` as the name of its status and its length. I could call `ServerIdText` for the bytes, but it is itself under test, so a fault in it would distort the very message meant to explain the fault. It also quotes printable runs at the end. An own helper that turns an empty input into "(no bytes)" is safer. Teaching gtest to print `FrameSize` through a `PrintTo` is the other route, but such a function must be found in the namespace of the type, and these helpers live in an unnamed one. It would also not help where a check compares only the status.

Inside the RTU loop I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace per frame holds its description, and one per step holds the number of bytes and the measured size. The failure imagined above then reads "report server ID" together with "after 2 bytes: NeedMore, length 2". All three assertions share this text, so the streamed `have` becomes redundant and can go, while the conditions stay as they are.

The two separate checks for malformed starts fit a small table with the same structure, and each failure then names the case, its bytes and the measured size. The comment about 255 objects of 255 bytes stays with its row. I add a start with function 0x07, because the framing's header calls any other function code malformed, and without that a receiver would wait for a length that nobody can work out.

In the ASCII part, `adu` is an array without initial values, and `Wrap` returns 0 when the frame does not fit. If that happened, the test would go on to measure seven uninitialised characters and fail for a misleading reason, or not fail at that check at all. The comment already works out the length as 15 for these five bytes, so I assert 15 right after `Wrap` and stop there if it is wrong. The two ASCII status checks also get the measured size in their messages.

The result should pin down that both decoders refuse these replies and that exceptions are measured like any other reply. Every present condition and expected value remains, and only the text shown on failure changes for them. The new expectations rest on what the protocol headers promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for the empty replies and for function 0x07.

@@ -32,6 +32,37 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes in hexadecimal, so that the message of a failed check shows which reply it was about.
+// ServerIdText would not do: it is under test itself.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A measured size in words, because gtest does not know the names of the statuses.
+std::string SizeText(const FrameSize& size) {
+  std::string status = "unknown status";
+  switch (size.status) {
+    case FrameSize::Complete:
+      status = "Complete";
+      break;
+    case FrameSize::NeedMore:
+      status = "NeedMore";
+      break;
+    case FrameSize::Malformed:
+      status = "Malformed";
+      break;
+  }
+  return status + ", length " + std::to_string(size.length);
+}
+
 // The read device identification example of the Modbus application protocol (basic objects,
 // stream access), after unit 1.
 const Bytes DeviceIdExample = Concat({{0x01, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x03},
@@ -78,8 +109,15 @@
       {"count over the data", {0x05, 0x11, 0x03, 0xB4, 0xFF}},
       {"count under the data", {0x05, 0x11, 0x01, 0xB4, 0xFF}},
       {"no count", {0x05, 0x11}},
-  };
-  for (const Case& c : bad) EXPECT_FALSE(DecodeReportServerId(5, c.reply)) << c.what;
+      {"the unit alone", {0x05}},
+      {"no bytes at all", {}},
+      // What a slave without this function answers: the function with its top bit set, then
+      // exception code 1, illegal function.
+      {"an exception", {0x05, 0x91, 0x01}},
+  };
+  for (const Case& c : bad) {
+    EXPECT_FALSE(DecodeReportServerId(5, c.reply)) << c.what << ": " << Hex(c.reply);
+  }
 }
 
 TEST(IdentificationTest, DeviceIdentificationObjectsAndTheirText) {
@@ -127,6 +165,7 @@
     Bytes reply;
   } const bad[] = {
       {"another unit", with(0, 0x02)},
+      {"another function", with(1, 0x11)},
       {"another MEI type", with(2, 0x0D)},
       {"another code", with(3, 0x02)},
       {"more follows neither 00 nor FF", with(5, 0x01)},
@@ -135,9 +174,14 @@
       {"an object longer than the reply", cut},
       {"bytes after the last object", trailing},
       {"header only in part", Bytes(DeviceIdExample.begin(), DeviceIdExample.begin() + 7)},
+      // The third object begins at index 49, so 50 bytes end right after its number.
+      {"an object without length", Bytes(DeviceIdExample.begin(), DeviceIdExample.begin() + 50)},
+      {"no bytes at all", {}},
+      {"an exception", {0x01, 0xAB, 0x01}},
   };
   for (const Case& c : bad) {
-    EXPECT_FALSE(DecodeReadDeviceId(1, BasicDeviceIdCode, c.reply)) << c.what;
+    EXPECT_FALSE(DecodeReadDeviceId(1, BasicDeviceIdCode, c.reply))
+        << c.what << ": " << Hex(c.reply);
   }
 }
 
@@ -156,7 +200,7 @@
       {Concat({{0x01}, Text("a\"b")}), "01 \"a\\\"b\""},
       {{0x01, 'a', 0x02}, "01 61 02"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServerIdText(c.data), c.text);
+  for (const Case& c : cases) EXPECT_EQ(ServerIdText(c.data), c.text) << Hex(c.data);
 }
 
 // The RTU framing measures the replies from their first bytes, as they arrive.
@@ -170,43 +214,67 @@
     AppendCrc(unitPdu.data(), length);
     return unitPdu;
   };
-  for (const Bytes& frame : {withCrc(DeviceIdExample), withCrc({0x01, 0x11, 0x02, 0xB4, 0xFF})}) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // A slave that does not know the function answers with an exception. Its length follows from the
+  // function byte alone; there is no count and no object to measure.
+  const Case replies[] = {
+      {"device identification", withCrc(DeviceIdExample)},
+      {"report server ID", withCrc({0x01, 0x11, 0x02, 0xB4, 0xFF})},
+      {"exception to device identification", withCrc({0x01, 0xAB, 0x01})},
+      {"exception to report server ID", withCrc({0x01, 0x91, 0x01})},
+  };
+  for (const Case& c : replies) {
+    SCOPED_TRACE(c.what);
+    const Bytes& frame = c.bytes;
     // Tries every incomplete start of the frame, the empty one included, so a cut inside an object
     // or between two objects is covered as well.
     for (std::size_t have = 0; have < frame.size(); ++have) {
       const FrameSize size = rtu.MeasureReply(std::span(frame).first(have));
-      ASSERT_NE(size.status, FrameSize::Malformed) << have;
+      SCOPED_TRACE("after " + std::to_string(have) + " bytes: " + SizeText(size));
+      ASSERT_NE(size.status, FrameSize::Malformed);
       // Never asks past the frame's end, and knows it once it is whole.
-      ASSERT_LE(size.length, static_cast<int32_t>(frame.size())) << have;
+      ASSERT_LE(size.length, static_cast<int32_t>(frame.size()));
       // A receiver reads until it has the length asked for. Were that no more than it already has,
       // it would never get further.
       if (size.status == FrameSize::NeedMore) {
-        ASSERT_GT(size.length, int32_t(have)) << have;
+        ASSERT_GT(size.length, int32_t(have));
       }
     }
     const FrameSize whole = rtu.MeasureReply(frame);
-    EXPECT_EQ(whole.status, FrameSize::Complete);
-    EXPECT_EQ(whole.length, static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(whole.status, FrameSize::Complete) << SizeText(whole);
+    EXPECT_EQ(whole.length, static_cast<int32_t>(frame.size())) << SizeText(whole);
     // RTU bytes need no conversion, so an empty scratch buffer is enough here, unlike for ASCII.
     const Unwrapped unwrapped = rtu.Unwrap(frame, {});
-    EXPECT_TRUE(unwrapped.intact);
-  }
-  EXPECT_EQ(rtu.MeasureReply(Bytes{0x01, 0x2B, 0x0D}).status, FrameSize::Malformed);
-  // 255 objects of 255 bytes cannot fit a frame.
-  EXPECT_EQ(rtu.MeasureReply(Bytes{0x01, 0x2B, 0x0E, 1, 1, 0, 0, 0xFF, 0, 0xFF}).status,
-            FrameSize::Malformed);
+    EXPECT_TRUE(unwrapped.intact) << Hex(frame);
+  }
+  const Case malformed[] = {
+      {"another MEI type", {0x01, 0x2B, 0x0D}},
+      {"another function", {0x01, 0x07, 0x00}},
+      // 255 objects of 255 bytes cannot fit a frame.
+      {"more objects than fit", {0x01, 0x2B, 0x0E, 1, 1, 0, 0, 0xFF, 0, 0xFF}},
+  };
+  for (const Case& c : malformed) {
+    const FrameSize size = rtu.MeasureReply(c.bytes);
+    EXPECT_EQ(size.status, FrameSize::Malformed)
+        << c.what << ": " << Hex(c.bytes) << " measured as " << SizeText(size);
+  }
 
   // ASCII: the line's end tells.
   const AsciiFraming ascii;
   uint8_t adu[MaxAduLength];
   const Bytes serverId = {0x01, 0x11, 0x02, 0xB4, 0xFF};
   const int32_t length = ascii.Wrap(serverId, 0, adu);
+  // Without a frame, which Wrap reports as 0, adu would hold nothing worth measuring.
+  ASSERT_EQ(length, 15) << "wrapping " << Hex(serverId);
   // Seven characters are the colon, unit, function and byte count. The length could be worked out
   // from them, 1 + 2 * (5 + 1) + 2 = 15, yet only the line end completes an ASCII frame.
   const FrameSize part = ascii.MeasureReply(std::span<const uint8_t>(adu, 7));
-  EXPECT_EQ(part.status, FrameSize::NeedMore);
+  EXPECT_EQ(part.status, FrameSize::NeedMore) << SizeText(part);
   const FrameSize whole = ascii.MeasureReply(std::span<const uint8_t>(adu, length));
-  EXPECT_EQ(whole.status, FrameSize::Complete);
+  EXPECT_EQ(whole.status, FrameSize::Complete) << SizeText(whole);
   EXPECT_EQ(whole.length, length);
 }
 
